The order of the envelope header's twenty fields is spelled out twice: `send()` relies on array position, and `receiveHeader()` relies on bare index numbers. `send()` also lists the five parts three times, for the announced lengths, the buffers and the consistency check. Two entries swapped in one of these lists still compile and put wrong values in the envelope. The header order should be defined in one place that both directions use, and `send()` should describe each part once. The bytes on the wire, the accepted replies, the return values and the messages must stay as they are.

The header is a run of 32-bit fields whose meaning depends only on position, and the present code writes those positions down twice. `send()` builds an array called `fields` in which the place of each getter call decides where its value lands. `receiveHeader()` has a lambda called `field` and calls it with bare numbers, from `field(1)` for the session id to `field(19)` for the body length. Nothing in the language connects the two lists.

This is fragile because nearly all the entries have the same type. If `getHour()` and `getMinute()` change places in `fields`, the code still compiles and every envelope carries a wrong time. If `field(17)` and `field(18)` are exchanged on the receiving side, the atag length and the code length are swapped, and the steps that depend on them probably refuse the reply. A reader can only check either list by counting entries.

`send()` repeats itself a second way. The five announced lengths stand at the end of `fields`, the five buffers stand in the `iovec` array, and the five comparisons stand in `consistent`. Each part is therefore described in three lists, and a change to one part has to be made correctly in all three. The comment there says that the header must announce exactly the bytes that follow it, yet that rule is spread over three separate expressions.

I want the order to exist once, as names. An enumeration called `HeaderField` lists the fields in wire order, and the value of each enumerator is its position. A field then sits at `FIELD_SIZE` times that value, which is the same rule as the present `4 * i`. The first enumerator is `ByteOrder` with value 0 and the last is `BodyLength` with value 19, so `HEADER_FIELDS` follows from the last enumerator instead of being a separate literal 20.

Today only a comment says that twenty four-byte fields fill the 80-byte header. A `static_assert` can now compare `HEADER_FIELDS * FIELD_SIZE` with `MessageHeader::m_HeaderLength`. If someone adds a field to the enumeration without changing the header length, the build stops. That matters because `receiveHeader()` still asks for `m_HeaderLength` bytes, and the storage it reads into is now sized from the enumeration.

The bytes themselves go into a small class in the unnamed namespace, `WireHeader`. It has `putSigned` and `putUnsigned` for the outgoing direction, and `getSigned`, `getUnsigned` and `getErcode` for the incoming one. The offset calculation is private to it, so neither `send()` nor `receiveHeader()` does arithmetic on positions any more. Since the class is local to this source file, no declaration that another file relies on has to change.

I considered a table that pairs each field with a getter and a setter, so that one loop could serve each direction. The two directions are not symmetrical enough for that. The six date and time fields are stored together through `setTimeStamp`, the two error codes are normalised on receipt only, and the length fields are plain members without setters in use here. A table would need exceptions for a good part of its rows. Copying a packed struct is no better, because the reader has to accept both byte orders.

The byte-order rule has to survive exactly. The flag is always read little-endian, and only the value 1 selects little-endian for the remaining fields. A peer that writes 1 big-endian sends 00 00 00 01, which reads as 0x01000000, so the other fields are read big-endian. `WireHeader::getByteOrder` keeps that special reading and `getUnsigned` consults it for each field. `receiveHeader()` must pass `getByteOrder()` to `setByteOrder`, because `getSigned(HeaderField::ByteOrder)` would turn that same flag into 1 and change the stored value.

Take a big-endian reply with the session id 7. Bytes 4 to 7 are 00 00 00 07. Today `field(1)` computes the address `header + 4` and gets 7 from `ReadBig`. With the names, `getSigned(HeaderField::SessionId)` computes the offset 4 times 1 and also gets 7 from `ReadBig`. If the major error code on the wire is 1, both forms store 0, because the old `ReadErcode` rule moves unchanged into `getErcode`. `send()` does not apply that rule, neither before nor after.

For the parts, `send()` gets one table of `WirePart` entries. Each entry holds the length field, the announced length, the address of the bytes and their actual size. One loop then writes the announced length into the header, fills the matching `iovec`, updates `consistent` and adds to `expected`. The order of this table is the order in which the part bytes go out, so it still matters, and I say so in a comment. The length field of each part is chosen by name, so moving an entry cannot silently change which header field it announces.

Consider an envelope with empty hmac and body parts, the 16-byte ivec and atag, and a code part of 100 bytes. The present lines announce 0, 16, 16, 100 and 0, and `expected` comes to 212. The new loop starts `expected` at the 80 header bytes and adds the same five sizes, which gives 212 again. The code length lands at byte 72, as 64 00 00 00, in both forms. If the announced code length were 99 instead, `consistent` would be false in both forms, so nothing would be written, `errno` would be `EINVAL` and the result would be -1.

The `iovec` array remains a separate, modifiable array with one entry for the header and one for each part. `WriteGathered` receives a pointer to it and, as far as I know, advances the entries as bytes go out. That is why the `WirePart` table is const and is not handed over itself. The header bytes have to be complete before that call, and they are, since the loop that writes the length fields finishes first. `header.data()` stays valid while the loop runs because the storage is a `std::array` inside a local object.

There is one trade to be honest about. With two separate lists, a test that sends an envelope and reads it back could notice a swap made on one side only. With one enumeration, swapping two enumerators changes both directions together, so a round trip would still succeed while a real peer misreads the header. The `static_assert` does not catch this either, as the count stays the same. The comment on the enumeration therefore says that the order is fixed by the wire format.

For that reason, a useful test pins down raw bytes and not just a round trip. It should give the header fields distinct values where it can, capture what `send()` writes and compare each four-byte group with its expected position. For the other direction it should feed one hand-written header in each byte order and check the getters, including an error code of 1 that is read as 0. The existing tests already expect `send()` to return 80 + 32 in one case and -1 in another, and both results must hold.

@@ -1,7 +1,8 @@
 /*
- * Moves one envelope across its channel. send() lays the twenty header fields out little-endian
- * and writes them with the five parts in one non-blocking gathered write, but only when each
- * announced length matches its part. receive() reads the header, keeps its five lengths and then
+ * Moves one envelope across its channel. HeaderField states the order of the twenty header fields
+ * once, and WireHeader places and finds them by name for both directions. send() lays the fields
+ * out little-endian and writes them with the five parts in one non-blocking gathered write, but
+ * only when each announced length matches its part. receive() reads the header, keeps its five lengths and then
  * reads the parts in wire order, checking each length first. Sealing draws a random ivec and turns
  * the body or a payload into the code part; opening turns the code part back into the body in
  * place.
@@ -20,6 +21,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -28,8 +30,36 @@
 
 // A sender of this system always writes the byte-order flag 1 and every field little-endian.
 constexpr std::int32_t LITTLE_ENDIAN_FLAG = 1;
-// Twenty four-byte fields fill the 80-byte header; field i sits at byte 4 * i.
-constexpr std::size_t HEADER_FIELDS = 20;
+// The header fields in wire order: a field sits at byte FIELD_SIZE * its value. The order is fixed by the wire
+// format, and both directions take it from here, so a swap of two names would go unnoticed between two clients
+// of this code but not by a server.
+enum class HeaderField : std::size_t {
+    ByteOrder,
+    SessionId,
+    MessageId,
+    MajorProtocol,
+    MinorProtocol,
+    MajorOpcode,
+    MinorOpcode,
+    MajorErcode,
+    MinorErcode,
+    Year,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    HmacLength,
+    IvecLength,
+    AtagLength,
+    CodeLength,
+    BodyLength
+};
+// Every field is a 32-bit integer.
+constexpr std::size_t FIELD_SIZE = 4;
+// BodyLength is the last field.
+constexpr std::size_t HEADER_FIELDS = static_cast<std::size_t>(HeaderField::BodyLength) + 1;
+static_assert(HEADER_FIELDS * FIELD_SIZE == MessageHeader::m_HeaderLength, "the fields must fill the header exactly");
 // A reply error code of 1 counts as 0.
 constexpr std::int32_t WIRE_NO_ERROR = 1;
 // Long parts are read in slices of this size, so that memory grows with the bytes that arrive rather than with
@@ -56,12 +86,52 @@
     return std::uint32_t(in[3]) | std::uint32_t(in[2]) << 8 | std::uint32_t(in[1]) << 16 | std::uint32_t(in[0]) << 24;
 }
 
-// Applied on receipt only: send writes both error codes unchanged.
-std::int32_t ReadErcode(std::uint32_t wire)
-{
-    const auto ercode = static_cast<std::int32_t>(wire);
-    return ercode == WIRE_NO_ERROR ? 0 : ercode;
-}
+// The header bytes on their way out or in. Fields are reached by name, so neither direction counts positions.
+class WireHeader
+{
+public:
+    unsigned char* data() { return m_bytes.data(); }
+    std::size_t size() const { return m_bytes.size(); }
+
+    // Lowest byte first: the flag 1 goes out as 01 00 00 00.
+    void putUnsigned(HeaderField field, std::uint32_t value) { WriteLittle(m_bytes.data() + Offset(field), value); }
+    // Signed fields go out as their bit pattern modulo 2^32, so -1 is written as FF FF FF FF.
+    void putSigned(HeaderField field, std::int32_t value) { putUnsigned(field, static_cast<std::uint32_t>(value)); }
+
+    // The flag itself is always read little-endian. A peer that writes 1 big-endian sends 00 00 00
+    // 01, which reads as 0x01000000 rather than 1, so every other field is read big-endian.
+    std::int32_t getByteOrder() const
+    {
+        return static_cast<std::int32_t>(ReadLittle(m_bytes.data() + Offset(HeaderField::ByteOrder)));
+    }
+    // For the fields after the flag, in the byte order that the flag announces.
+    std::uint32_t getUnsigned(HeaderField field) const
+    {
+        const unsigned char* at = m_bytes.data() + Offset(field);
+        return getByteOrder() == LITTLE_ENDIAN_FLAG ? ReadLittle(at) : ReadBig(at);
+    }
+    std::int32_t getSigned(HeaderField field) const { return static_cast<std::int32_t>(getUnsigned(field)); }
+    // Applied on receipt only: send writes both error codes unchanged.
+    std::int32_t getErcode(HeaderField field) const
+    {
+        const std::int32_t ercode = getSigned(field);
+        return ercode == WIRE_NO_ERROR ? 0 : ercode;
+    }
+
+private:
+    static constexpr std::size_t Offset(HeaderField field) { return FIELD_SIZE * static_cast<std::size_t>(field); }
+
+    std::array<unsigned char, HEADER_FIELDS * FIELD_SIZE> m_bytes {};
+};
+
+// One outgoing part: the header field that announces its length, the announced length, and the bytes held.
+struct WirePart
+{
+    HeaderField lengthField;
+    std::uint32_t announced;
+    void* bytes;
+    std::size_t size;
+};
 
 // Writes every byte of the buffers with as few system calls as the socket allows, until all are written, an error
 // occurs or the peer takes nothing for the stall time-out. A peer that has gone away is an error here, not a
@@ -113,32 +183,47 @@
 
 ssize_t Message::send()
 {
-    unsigned char header[m_HeaderLength];
-    // Signed fields go out as their bit pattern modulo 2^32, so -1 is written as FF FF FF FF.
-    const std::uint32_t fields[HEADER_FIELDS] = { std::uint32_t(LITTLE_ENDIAN_FLAG), std::uint32_t(getSessionId()),
-        std::uint32_t(getMessageId()), std::uint32_t(getMajorProtocol()), std::uint32_t(getMinorProtocol()),
-        std::uint32_t(getMajorOpcode()), std::uint32_t(getMinorOpcode()), std::uint32_t(getMajorErcode()),
-        std::uint32_t(getMinorErcode()), std::uint32_t(getYear()), std::uint32_t(getMonth()), std::uint32_t(getDay()),
-        std::uint32_t(getHour()), std::uint32_t(getMinute()), std::uint32_t(getSecond()), m_hmacLength, m_ivecLength,
-        m_atagLength, m_codeLength, m_bodyLength };
-    // Lowest byte first: the flag 1 goes out as 01 00 00 00.
-    for (std::size_t i = 0; i < HEADER_FIELDS; ++i) {
-        WriteLittle(header + 4 * i, fields[i]);
-    }
-
-    iovec parts[] = { { header, m_HeaderLength }, { m_hmac.data(), m_hmac.size() }, { m_ivec.data(), m_ivec.size() },
-        { m_atag.data(), m_atag.size() }, { m_code.data(), m_code.size() }, { m_body.data(), m_body.size() } };
+    WireHeader header;
+    header.putSigned(HeaderField::ByteOrder, LITTLE_ENDIAN_FLAG);
+    header.putSigned(HeaderField::SessionId, getSessionId());
+    header.putSigned(HeaderField::MessageId, getMessageId());
+    header.putSigned(HeaderField::MajorProtocol, getMajorProtocol());
+    header.putSigned(HeaderField::MinorProtocol, getMinorProtocol());
+    header.putSigned(HeaderField::MajorOpcode, getMajorOpcode());
+    header.putSigned(HeaderField::MinorOpcode, getMinorOpcode());
+    header.putSigned(HeaderField::MajorErcode, getMajorErcode());
+    header.putSigned(HeaderField::MinorErcode, getMinorErcode());
+    header.putSigned(HeaderField::Year, getYear());
+    header.putSigned(HeaderField::Month, getMonth());
+    header.putSigned(HeaderField::Day, getDay());
+    header.putSigned(HeaderField::Hour, getHour());
+    header.putSigned(HeaderField::Minute, getMinute());
+    header.putSigned(HeaderField::Second, getSecond());
+
+    // The part bytes follow the header in the order of this table.
+    const WirePart parts[] = {
+        { HeaderField::HmacLength, m_hmacLength, m_hmac.data(), m_hmac.size() },
+        { HeaderField::IvecLength, m_ivecLength, m_ivec.data(), m_ivec.size() },
+        { HeaderField::AtagLength, m_atagLength, m_atag.data(), m_atag.size() },
+        { HeaderField::CodeLength, m_codeLength, m_code.data(), m_code.size() },
+        { HeaderField::BodyLength, m_bodyLength, m_body.data(), m_body.size() },
+    };
+    // The header goes first, then one buffer for each part.
+    iovec buffers[1 + std::size(parts)] = { { header.data(), header.size() } };
     // The header must announce exactly the bytes that follow it.
-    const bool consistent = m_hmac.size() == m_hmacLength && m_ivec.size() == m_ivecLength
-        && m_atag.size() == m_atagLength && m_code.size() == m_codeLength && m_body.size() == m_bodyLength;
-    ssize_t expected = 0;
-    for (const iovec& part : parts) {
-        expected += static_cast<ssize_t>(part.iov_len);
+    bool consistent = true;
+    auto expected = static_cast<ssize_t>(header.size());
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        const WirePart& part = parts[i];
+        header.putUnsigned(part.lengthField, part.announced);
+        buffers[1 + i] = { part.bytes, part.size };
+        consistent = consistent && part.size == part.announced;
+        expected += static_cast<ssize_t>(part.size);
     }
 
     ssize_t written = -1;
     if (consistent) {
-        written = WriteGathered(*this, parts, static_cast<int>(std::size(parts)));
+        written = WriteGathered(*this, buffers, static_cast<int>(std::size(buffers)));
     } else {
         errno = EINVAL;
     }
@@ -164,39 +249,33 @@
 
 ssize_t Message::receiveHeader()
 {
-    unsigned char header[m_HeaderLength];
+    WireHeader header;
     errno = 0;
-    const std::size_t headerCount = receiveExactly(header, m_HeaderLength);
+    const std::size_t headerCount = receiveExactly(header.data(), m_HeaderLength);
     if (headerCount != m_HeaderLength) {
         ACE_ERROR(
             (LM_NOTICE, ACE_TEXT("(%P|%t) %p\n"), ACE_TEXT("Message::receiveHeader(): headerCount != m_HeaderLength")));
         return -1;
     }
 
-    // The flag itself is always read little-endian. A peer that writes 1 big-endian sends 00 00 00
-    // 01, which reads as 0x01000000 rather than 1, so every later field is read big-endian.
-    const std::int32_t byteOrder = static_cast<std::int32_t>(ReadLittle(header));
-    const auto field = [&](std::size_t index) {
-        const unsigned char* at = header + 4 * index;
-        return byteOrder == LITTLE_ENDIAN_FLAG ? ReadLittle(at) : ReadBig(at);
-    };
-    setByteOrder(byteOrder);
-    setSessionId(static_cast<std::int32_t>(field(1)));
-    setMessageId(static_cast<std::int32_t>(field(2)));
-    setMajorProtocol(static_cast<std::int32_t>(field(3)));
-    setMinorProtocol(static_cast<std::int32_t>(field(4)));
-    setMajorOpcode(static_cast<std::int32_t>(field(5)));
-    setMinorOpcode(static_cast<std::int32_t>(field(6)));
-    setMajorErcode(ReadErcode(field(7)));
-    setMinorErcode(ReadErcode(field(8)));
-    setTimeStamp(static_cast<std::int32_t>(field(9)), static_cast<std::int32_t>(field(10)),
-        static_cast<std::int32_t>(field(11)), static_cast<std::int32_t>(field(12)),
-        static_cast<std::int32_t>(field(13)), static_cast<std::int32_t>(field(14)));
-    m_hmacLength = field(15);
-    m_ivecLength = field(16);
-    m_atagLength = field(17);
-    m_codeLength = field(18);
-    m_bodyLength = field(19);
+    // The flag is kept as it was read, so a big-endian peer leaves 0x01000000 here.
+    setByteOrder(header.getByteOrder());
+    setSessionId(header.getSigned(HeaderField::SessionId));
+    setMessageId(header.getSigned(HeaderField::MessageId));
+    setMajorProtocol(header.getSigned(HeaderField::MajorProtocol));
+    setMinorProtocol(header.getSigned(HeaderField::MinorProtocol));
+    setMajorOpcode(header.getSigned(HeaderField::MajorOpcode));
+    setMinorOpcode(header.getSigned(HeaderField::MinorOpcode));
+    setMajorErcode(header.getErcode(HeaderField::MajorErcode));
+    setMinorErcode(header.getErcode(HeaderField::MinorErcode));
+    setTimeStamp(header.getSigned(HeaderField::Year), header.getSigned(HeaderField::Month),
+        header.getSigned(HeaderField::Day), header.getSigned(HeaderField::Hour),
+        header.getSigned(HeaderField::Minute), header.getSigned(HeaderField::Second));
+    m_hmacLength = header.getUnsigned(HeaderField::HmacLength);
+    m_ivecLength = header.getUnsigned(HeaderField::IvecLength);
+    m_atagLength = header.getUnsigned(HeaderField::AtagLength);
+    m_codeLength = header.getUnsigned(HeaderField::CodeLength);
+    m_bodyLength = header.getUnsigned(HeaderField::BodyLength);
     return static_cast<ssize_t>(headerCount);
 }
 
